Several checks in the StringsResource tests pass even when the table breaks the rule they describe. Reusing a taken id is checked in a way that misses a replaced text, the ten-past-the-end limit is tried at one table size only, and the interning loop ignores its results. Please tighten these checks so that they also cover slots refused a null text, converted forms after the table has grown, and repeat requests for interned texts. A broken table should fail here rather than reach users as wrong text. Existing expectations must stay.

The problem here is in the checks and not in the table. StringsResource promises that an id is set once, that a text lands under the id it was given, that handed-out texts never move, and that equal interned texts share an entry. The tests mention these rules, but in several places the assertion would hold whether or not the rule does.

The clearest case is the second SetId on id 0. The narrow attempt passes "zero" again, which is the text already stored, so an overwrite would leave no trace. The wide attempt passes u"other", but only GetNarrowString(0) is read afterwards. Suppose SetId returns false and still stores u"other" as the wide form of the entry. Under the present lines both calls return false, the narrow form still reads "zero", and the test passes. With a differing narrow text and a read of GetWideString(0), the same fault yields u"other" where u"zero" is expected, and the test fails.

I keep the repeated "zero" call, because refusing an identical text is a valid case of its own. The differing narrow text goes in beside it. The wide pointer is checked with ASSERT_NE before a std::u16string is built from it, since constructing a string from a null pointer is undefined behaviour and would hide the real failure behind a crash.

The limit on ids has a similar weakness. With one entry, id 12 is refused and id 11 is accepted, after which the size is 12. A table that hard-coded 11 as its highest id would satisfy those lines just as well as one that computes the size plus ten. Trying again at size 12 separates the two: id 23 must be refused, id 22 must be accepted, and the size becomes 23. The hard-coded table refuses 22 and fails. I also read slot 11 back, because the lines around it check only the return value and the size, not that "eleven" is stored there.

For null texts, the present lines pin the exception type for id 1 and stop there. An implementation could mark the slot as used, or store an empty string in it, and then throw. Reading both forms of slot 1 as null and then filling it with "one" shows that the refused calls left it free. I place this straight after the two SetId throws, so it makes no claim about what GetOrAddString_ does to the table when it throws.

The forms test ends by reading entry 4, with no growth of the table after the conversions. The entries live in a vector, so growth is when an address is most at risk. If an entry held its text in a std::string member, a short text would usually sit inside the entry itself and move when the vector reallocates. Two hundred more SetId calls, for ids 5 to 204, force that growth. Each id is exactly the current size, so each is well within the limit, and ASSERT_TRUE stops the test early if one is refused.

After that growth I compare the narrow pointer for entry 0 and the wide pointer for entry 1 with the ones obtained before, and read both texts through the table. Going through the getters means that a moved text shows up as a failed comparison, without the test dereferencing freed memory. I also read the form each of these entries was given, because making the second form must not damage the first.

In the interning test, EXPECT_NE(first, table.GetWideString(0)) has a quieter flaw: it also holds when GetWideString(0) is null. Requiring slot 0 to read the same content as text makes the inequality mean what it says, namely two separate copies of one text. Comparing first with text.data() rules out a table that simply hands back the caller's buffer.

The loop of two hundred texts discards every result. Its comment says that the entries grow the table, but nothing there confirms it. A table that returned the same id for every new text would pass through the loop unnoticed. Ids 0 to 2 are taken by then, so the new texts must get 3 + i. For i = 0 the text ends in 'A' and gets id 3; for i = 199 it ends in character 264 and gets id 202.

A second pass over the same texts matters because the strings passed in are temporaries. If the index kept views of the caller's memory, those keys would dangle once each call returned, and later lookups would probably miss. Building each text afresh and expecting the same id and content covers that. I do the same for the three-character prefix, which was interned from a longer literal: the three characters on their own must find it again. A final size of 203 confirms that none of the repeat requests added an entry.

I considered one shared helper for reading wide texts in all three tests, but it would mean rewriting assertions that are already correct. A small lambda for the numbered texts is enough, because both passes must build exactly the same strings. No expectation is dropped, and the table itself needs no change: each new value follows from its documented rules.

@@ -18,8 +18,13 @@
     ASSERT_TRUE(table.SetId("zero", 0));
     // A slot is set only once, and a second SetId returns false whatever the text or its form.
     EXPECT_FALSE(table.SetId("zero", 0));
+    EXPECT_FALSE(table.SetId("other", 0));
     EXPECT_FALSE(table.SetId(WStringRef(u"other"), 0));
+    // Both forms are read, since a refused text could have replaced just one of them.
     EXPECT_STREQ(table.GetNarrowString(0), "zero");
+    const char16_t* zero = table.GetWideString(0);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(std::u16string(zero), u"zero");
 
     // With one entry in the table, ids up to 11 (size 1 plus ten) are accepted. Id 12 is refused
     // and the table does not grow.
@@ -27,6 +32,12 @@
     EXPECT_EQ(table.GetSize(), 1u);
     EXPECT_TRUE(table.SetId("eleven", 11));
     EXPECT_EQ(table.GetSize(), 12u);
+    EXPECT_STREQ(table.GetNarrowString(11), "eleven");
+    // The limit moves on with the size: with 12 entries, 22 is the last id accepted.
+    EXPECT_FALSE(table.SetId("too far", 23));
+    EXPECT_EQ(table.GetSize(), 12u);
+    EXPECT_TRUE(table.SetId("twenty-two", 22));
+    EXPECT_EQ(table.GetSize(), 23u);
     // Ids skipped over become empty slots that read as null, and ids past the size read as null
     // too.
     EXPECT_EQ(table.GetNarrowString(5), nullptr);
@@ -38,6 +49,11 @@
     // A null text is refused by throwing rather than by returning false.
     EXPECT_THROW(table.SetId(StringRef(), 1), std::invalid_argument);
     EXPECT_THROW(table.SetId(WStringRef(), 1), std::invalid_argument);
+    // The refused texts leave slot 1 free, with neither form, so a real text can still fill it.
+    EXPECT_EQ(table.GetNarrowString(1), nullptr);
+    EXPECT_EQ(table.GetWideString(1), nullptr);
+    EXPECT_TRUE(table.SetId("one", 1));
+    EXPECT_STREQ(table.GetNarrowString(1), "one");
     EXPECT_THROW(table.GetOrAddString_(WStringRef()), std::invalid_argument);
 }
 
@@ -69,6 +85,21 @@
     EXPECT_EQ(wide(2), u"\u00A9 Zizerevu");
     EXPECT_EQ(wide(3), u"bad \uFFFD");
     EXPECT_EQ(wide(4), u"");
+
+    // Two hundred more entries grow the table. The converted forms must stay at their address, which
+    // requests made before any growth cannot show.
+    const char16_t* converted = table.GetWideString(1);
+    for (std::uint32_t id = 5; id < 205; ++id)
+    {
+        ASSERT_TRUE(table.SetId("filler", id));
+    }
+    EXPECT_EQ(table.GetNarrowString(0), narrow);
+    EXPECT_STREQ(table.GetNarrowString(0), "Segment Length");
+    EXPECT_EQ(table.GetWideString(1), converted);
+    EXPECT_EQ(wide(1), u"Gr\u00F6\u00DFe");
+    // Making the other form leaves the form that was given as it was.
+    EXPECT_EQ(wide(0), u"Segment Length");
+    EXPECT_STREQ(table.GetNarrowString(1), "Gr\xC3\xB6\xC3\x9F\x65");
 }
 
 TEST(StringsResourceInterning, EqualTextsShareAnEntryWhoseTextNeverMoves)
@@ -81,6 +112,12 @@
     const auto [id, first] = table.GetOrAddString_(text);
     EXPECT_EQ(id, 1u);
     EXPECT_NE(first, table.GetWideString(0));
+    // The address check means something only if slot 0 has a wide text. The interned text must also
+    // be the table's own copy, not the caller's buffer.
+    const char16_t* setById = table.GetWideString(0);
+    ASSERT_NE(setById, nullptr);
+    EXPECT_EQ(std::u16string(setById), text);
+    EXPECT_NE(first, text.data());
     EXPECT_STREQ(table.GetNarrowString(id), "Vimeo");
 
     // A length-limited reference interns only its first three characters, which is a distinct text
@@ -91,10 +128,26 @@
 
     // Two hundred more entries grow the table. The first interned pointer must still read the same
     // text afterwards, so entries do not move as the table grows.
-    for (int i = 0; i < 200; ++i)
+    const auto numbered = [](std::uint32_t i)
     {
-        table.GetOrAddString_(std::u16string(u"text ") + static_cast<char16_t>(u'A' + i));
+        return std::u16string(u"text ") + static_cast<char16_t>(u'A' + i);
+    };
+    for (std::uint32_t i = 0; i < 200; ++i)
+    {
+        // Ids 0 to 2 are taken, so the new texts follow from 3 on.
+        EXPECT_EQ(table.GetOrAddString_(numbered(i)).first, 3 + i);
     }
+    // Those texts were temporaries, gone after each call. Equal ones must still find the same ids
+    // and read the same.
+    for (std::uint32_t i = 0; i < 200; ++i)
+    {
+        const auto again = table.GetOrAddString_(numbered(i));
+        EXPECT_EQ(again.first, 3 + i);
+        EXPECT_EQ(std::u16string(again.second), numbered(i));
+    }
+    // The prefix is found by its three characters alone, and no repeat request adds an entry.
+    EXPECT_EQ(table.GetOrAddString_(text.substr(0, 3)), prefix);
+    EXPECT_EQ(table.GetSize(), 203u);
     const std::u16string copy = text; // same content, other address
     // Lookup goes by content, not by address: an equal text elsewhere gives back the same id and
     // pointer.
